Screens rely on the services to wait: for a key, for input with a time limit, for the next beat of a running clock, for a fixed delay, and through a pause in the sound. The services test has no cases for how long these waits last or what ends them, so a screen could hang, skip a second or show stale text without a failure here. Please cover those waits and cutting a sounding tone, check that waits for input and for the clock show what was drawn, and correct the test's description of what moves the virtual clock.

The services test covers typed lines, the clock's strings, random draws, presenting and the length of a tone. Waiting appears in it only as a side effect: the presenting test calls ReadKey and Silence, and other cases need time to pass to reach their point. No case calls WaitForKey, WaitForInput, WaitForInputOrClockBeat, Delay, Pause or CutSound and asks how much time went by. Services declares all of them for screens, with fairly exact promises in its comments, so I want those promises pinned down.

The virtual machine makes this cheap. Its now() gives the time in ticks, and a key can be scripted for a given tick with PressAt. I therefore need no real time and no threads. The natural measure is the difference in now() around one service call, and nearly every new case needs it, so I put it in a small helper, TicksSpent. It takes the rig and a function that receives Services, much as Run hands App to a screen.

The alternative is to compare now() with absolute numbers everywhere. That works for a first wait but gets hard to read when one case makes several waits in a row, because the reader has to add up the earlier ones. A difference says directly what each call costs. I keep absolute ticks only for the start of a logged tone, where the position on the timeline is the point.

The first case is WaitForKey with a key due at tick 10. The call has to spend 10 ticks and return that key, and a ReadKey after it has to be empty. The last check matters because a service that only looked at the key would pass the other two and then deliver the same key twice.

For WaitForInput, the two possible endings belong in one case, since the promise is that whichever comes first ends the wait. With a key due at tick 8, a wait of at most 5 spends 5 and leaves nothing to read. The next wait, of at most 50, spends 3. A further wait of at most 50 spends 0, because the key is still unread. After the key is read and another is scripted for tick 20, a wait with kNoTimeLimit spends 12.

The machine's interface also says that a NaN, zero or negative limit waits no time and only looks for a key. A screen that computes its remaining time can easily produce a negative value, and a comparison written the wrong way round can turn NaN into an endless wait. I loop over these three values and expect 0 ticks for each, with a fresh rig per value so that one failure cannot disturb the next.

WaitForInputOrClockBeat needs the most care. It waits for the next second, or for the next of several equal parts of a second, and returns the ticks it was prepared to wait. Starting at 10:00:00 and 250000 microseconds, the remaining time is 0.75 of a second, which is 13.65 ticks at 18.2 ticks per second. I check the time spent and the returned value, and also that TimeString reads 10:00:01 afterwards. That string is what a clock on the screen would show.

With four beats per second, starting at 100000 microseconds, the first beat is 0.15 of a second away, or 2.73 ticks. The one after it is a full quarter away, or 4.55 ticks. Making both calls shows that the beats stand on the clock's own quarters. If they were counted from the moment of the call, the first wait would be 4.55 ticks as well.

These comparisons cannot be exact. The clock is told in microseconds, a tick is not a whole number of them, and the service probably rounds so that the beat has really begun when it returns. I allow 0.1 tick, about 5 milliseconds, under the name kBeatTolerance. That is far smaller than the 1.82 ticks between the two quarter-second results, so it cannot hide a wrong beat. Waits that end with a key or a plain limit stay strict, with EXPECT_DOUBLE_EQ.

Two more clock cases follow from the service's comments. A key due at tick 3 has to end the wait after 3 ticks, while the returned value is still about 18.2, the wait it was prepared for. Also, when the second has turned since the time was last read, the call must return at once. I read the time at 10:00:00 and 900000 microseconds, wait 5 ticks, which is about 0.27 of a second, and expect the beat to cost 0 ticks and the clock to read 10:00:01. The following beat then has to lead to 10:00:02, so no second is lost. I stay within 10:00:00 at the start of all these cases, because that is also the virtual machine's default second, and an earlier reading by the rig could not then look like a turned second.

The presenting test today counts presents after a first poll and expects a further poll and Silence(1) to leave the count alone. I add WaitForInput(1) to that idle part and adjust its comment, which names the calls involved. Then I draw one word before WaitForInput and another before WaitForInputOrClockBeat, and expect each word on the presented screen. The count must end at presents + 2, so each change is handed over once.

Sound has two waiting rules worth fixing. Pause(4) is a silence of 4 ticks followed by one of 1 tick, and Tone returns when its sound starts. After a tone of 2 ticks, Pause(4) therefore spends 6 ticks: 2 for the tone to end and 4 for the first silence. A tone requested next starts at tick 7. Checking both numbers would catch a Pause that drops its final tick, which spacing between signals depends on.

CutSound is the opposite case: it must not wait. I start a tone of 10 ticks, wait 4 and cut. The cut spends 0 ticks, the logged duration of the first tone becomes 4, and the next tone starts at tick 4. Without the cut that tone would start at tick 10. Delay gets one case of 1500 milliseconds, chosen so that the clock lands in the middle of a second and the expected string 10:00:01 does not hang on rounding. The record of delayed microseconds has to say 1500000.

The comment at the top of the test needs a correction as well. It says that the clock moves as waits and polls use up time, but a key poll costs no time on the virtual machine, as on the real ones. Since the new cases count ticks, a reader who believed that sentence would get the sums wrong. I change it to waits, tones and delays, and name waiting among the services under test. The only new includes are chrono for the delay and functional for the helper's parameter, and the existing checks all stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Tests the services that screens use for line input, time and date, random numbers, presenting
- * the screen and tones. Keys are queued on the virtual machine before the call that reads them,
- * and its clock moves only as waits and polls use up time, so results are repeatable. Most checks
- * compare what a service returns with what the rig's screen or the machine's record shows.
+ * Tests the services that screens use for line input, waiting, time and date, random numbers,
+ * presenting the screen and tones. Keys are queued on the virtual machine before the call that
+ * reads them, and its clock moves only as waits, tones and delays use up time, so results are
+ * repeatable. Most checks compare what a service returns with what the rig's screen or the
+ * machine's record shows.
  */
 #include "core/services.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <limits>
 
 #include "support/screen_text.h"
@@ -26,6 +29,17 @@
   rig.app.services.PlaceCursor(row, column);
   rig.Run([&](App& app) { line = app.services.ReadLine(); });
   return line;
+}
+
+// How near to the clock's beat a wait has to end, in ticks: 0.1 is about 5 ms. The clock counts
+// microseconds and a tick is no whole number of them, so the two do not meet to the last digit.
+constexpr double kBeatTolerance = 0.1;
+
+// The ticks that pass on the machine's clock during one call of a service.
+double TicksSpent(TestRig& rig, const std::function<void(Services&)>& call) {
+  const double before = rig.vm.now();
+  call(rig.app.services);
+  return rig.vm.now() - before;
 }
 
 TEST(ReadLine, PromptsEchoesAndMovesToTheNextRowOnEnter) {
@@ -122,6 +136,35 @@
   EXPECT_EQ(ReadLineAt(rig, 5, 10), std::nullopt);
 }
 
+TEST(Waits, ForAKeyLastUntilItIsTypedAndTakeIt) {
+  TestRig rig;
+  rig.vm.PressAt(10, KeyToken::Char('k'));
+  KeyToken key;
+  EXPECT_DOUBLE_EQ(TicksSpent(rig, [&](Services& s) { key = s.WaitForKey(); }), 10);
+  EXPECT_TRUE(key.IsChar('k'));
+  EXPECT_TRUE(rig.app.services.ReadKey().empty());
+}
+
+TEST(Waits, ForInputEndWithTheTimeOrTheKeyWhicheverComesFirst) {
+  TestRig rig;
+  rig.vm.PressAt(8, KeyToken::Char('k'));
+  EXPECT_DOUBLE_EQ(TicksSpent(rig, [](Services& s) { s.WaitForInput(5); }), 5);
+  EXPECT_TRUE(rig.app.services.ReadKey().empty());
+  EXPECT_DOUBLE_EQ(TicksSpent(rig, [](Services& s) { s.WaitForInput(50); }), 3);
+  // The key has not been read yet, so there is nothing to wait for.
+  EXPECT_DOUBLE_EQ(TicksSpent(rig, [](Services& s) { s.WaitForInput(50); }), 0);
+  EXPECT_TRUE(rig.app.services.ReadKey().IsChar('k'));
+  rig.vm.PressAt(20, KeyToken::Char('l'));
+  EXPECT_DOUBLE_EQ(TicksSpent(rig, [](Services& s) { s.WaitForInput(kNoTimeLimit); }), 12);
+}
+
+TEST(Waits, ForInputTakeNoTimeWhenTheLimitIsNotPositive) {
+  for (const double limit : {std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0}) {
+    TestRig rig;
+    EXPECT_DOUBLE_EQ(TicksSpent(rig, [&](Services& s) { s.WaitForInput(limit); }), 0) << limit;
+  }
+}
+
 TEST(TimeAndDate, AreTwoDigitFieldsAndRunAcrossMidnight) {
   TestRig rig;
   rig.vm.SetDate(2026, 12, 31);
@@ -134,6 +177,50 @@
   rig.app.services.Silence(1);
   EXPECT_EQ(rig.app.services.TimeString(), "00:00:01");
   EXPECT_EQ(rig.app.services.DateString(), "01-01-2027");
+}
+
+TEST(ClockBeat, ComesWithTheNextSecond) {
+  TestRig rig;
+  rig.vm.SetTimeOfDay(10, 0, 0, 250'000);
+  EXPECT_EQ(rig.app.services.TimeString(), "10:00:00");
+  double prepared = 0;
+  const double spent =
+      TicksSpent(rig, [&](Services& s) { prepared = s.WaitForInputOrClockBeat(); });
+  EXPECT_NEAR(spent, 0.75 * kTicksPerSecond, kBeatTolerance);
+  EXPECT_NEAR(prepared, 0.75 * kTicksPerSecond, kBeatTolerance);
+  EXPECT_EQ(rig.app.services.TimeString(), "10:00:01");
+}
+
+// The quarters are the clock's own, not counted from the call: the first is only 0.15 s away.
+TEST(ClockBeat, ComesWithTheNextPartOfTheSecond) {
+  TestRig rig;
+  rig.vm.SetTimeOfDay(10, 0, 0, 100'000);
+  const auto wait = [](Services& s) { s.WaitForInputOrClockBeat(4); };
+  EXPECT_NEAR(TicksSpent(rig, wait), 0.15 * kTicksPerSecond, kBeatTolerance);
+  EXPECT_NEAR(TicksSpent(rig, wait), 0.25 * kTicksPerSecond, kBeatTolerance);
+}
+
+TEST(ClockBeat, IsNotWaitedForOnceAKeyComes) {
+  TestRig rig;
+  rig.vm.SetTimeOfDay(10, 0, 0);
+  rig.vm.PressAt(3, KeyToken::Char('k'));
+  double prepared = 0;
+  EXPECT_DOUBLE_EQ(
+      TicksSpent(rig, [&](Services& s) { prepared = s.WaitForInputOrClockBeat(); }), 3);
+  // The result is the wait it was ready for, not the one the key cut short.
+  EXPECT_NEAR(prepared, kTicksPerSecond, kBeatTolerance);
+  EXPECT_TRUE(rig.app.services.ReadKey().IsChar('k'));
+}
+
+TEST(ClockBeat, SkipsNoSecondThatTurnedWhileTheScreenWasBusy) {
+  TestRig rig;
+  rig.vm.SetTimeOfDay(10, 0, 0, 900'000);
+  EXPECT_EQ(rig.app.services.TimeString(), "10:00:00");
+  rig.app.services.WaitForInput(5);  // about 0.27 s, past the turn of the second
+  EXPECT_DOUBLE_EQ(TicksSpent(rig, [](Services& s) { s.WaitForInputOrClockBeat(); }), 0);
+  EXPECT_EQ(rig.app.services.TimeString(), "10:00:01");
+  rig.app.services.WaitForInputOrClockBeat();
+  EXPECT_EQ(rig.app.services.TimeString(), "10:00:02");
 }
 
 TEST(Random, TheSameSeedGivesTheSameDrawsInRange) {
@@ -172,12 +259,21 @@
   rig.app.services.PrintAt(4, 4, "shown");
   (void)rig.app.services.ReadKey();
   EXPECT_TRUE(HasTextAt(rig.vm.presented(), 4, 4, "shown"));
-  // Counted after the first poll has shown the text, so a further poll and a silence with nothing
-  // new must leave the number alone.
+  // Counted after the first poll has shown the text, so a further poll, a silence and a wait for
+  // input with nothing new must leave the number alone.
   const int presents = rig.vm.presents();
   (void)rig.app.services.ReadKey();
   rig.app.services.Silence(1);
+  rig.app.services.WaitForInput(1);
   EXPECT_EQ(rig.vm.presents(), presents);
+  // Both waits for input show what was drawn before them, once each.
+  rig.app.services.PrintAt(5, 4, "waiting");
+  rig.app.services.WaitForInput(1);
+  EXPECT_TRUE(HasTextAt(rig.vm.presented(), 5, 4, "waiting"));
+  rig.app.services.PrintAt(6, 4, "beating");
+  rig.app.services.WaitForInputOrClockBeat();
+  EXPECT_TRUE(HasTextAt(rig.vm.presented(), 6, 4, "beating"));
+  EXPECT_EQ(rig.vm.presents(), presents + 2);
 }
 
 // Whatever a screen computes, a machine is only ever asked for a duration it can turn into time.
@@ -200,6 +296,36 @@
   }
 }
 
+TEST(Services, APauseReturnsOneTickBeforeTheNextToneCanStart) {
+  TestRig rig;
+  rig.app.services.Tone(1000, 2);
+  // 2 ticks until the tone has ended and 4 until the pause's closing silence starts.
+  EXPECT_DOUBLE_EQ(TicksSpent(rig, [](Services& s) { s.Pause(4); }), 6);
+  rig.app.services.Tone(1000, 1);
+  EXPECT_DOUBLE_EQ(rig.vm.tones().back().start, 7);
+}
+
+TEST(Services, CuttingTheSoundEndsTheToneWithoutWaitingForIt) {
+  TestRig rig;
+  rig.app.services.Tone(1000, 10);
+  rig.app.services.WaitForInput(4);
+  EXPECT_DOUBLE_EQ(TicksSpent(rig, [](Services& s) { s.CutSound(); }), 0);
+  EXPECT_DOUBLE_EQ(rig.vm.tones().front().duration, 4);
+  // The next tone need not wait for the 10 ticks first asked for.
+  rig.app.services.Tone(1000, 1);
+  EXPECT_DOUBLE_EQ(rig.vm.tones().back().start, 4);
+}
+
+TEST(Services, ADelayTakesTheRealTimeGiven) {
+  TestRig rig;
+  rig.vm.SetTimeOfDay(10, 0, 0);
+  const double spent =
+      TicksSpent(rig, [](Services& s) { s.Delay(std::chrono::milliseconds(1500)); });
+  EXPECT_NEAR(spent, 1.5 * kTicksPerSecond, kBeatTolerance);
+  EXPECT_EQ(rig.vm.delayed_microseconds(), 1'500'000u);
+  EXPECT_EQ(rig.app.services.TimeString(), "10:00:01");
+}
+
 // Two runs reseeded from the same count draw differently when their machines' salts differ.
 TEST(Services, ReseedsMixTheMachinesSaltIn) {
   auto first_draw = [](std::uint64_t salt) {
